The language walks on a real terminal report failures badly. All four languages share one test, so when the program fails to end in a Spanish session, Galician and Aranese are never walked. When a screen fails to come, the walk keeps typing at the wrong screen and waits again for later ones, which buries the first failure. When the terminal does not start, the reason is dropped.

Make each language its own test, with its code in the test name, and keep the held-file message apart from the progress window. A walk should stop at the first screen that does not come and say what it waited for. Every present language check must stay.

Both tests open with a loop over `kLanguages`, and everything else happens inside that loop. An `ASSERT_TRUE` written in the loop body returns from the whole test, so it ends not only the current language but also the ones that have not had their turn. The order in `kLanguages` is CAT, SPA, GLG, OCI. A Spanish program that does not end therefore leaves Galician and Aranese untested, and the report does not say so.

`Step` has the opposite problem. It is a void member function, and its `ASSERT_TRUE` around `WaitFor` returns only from `Step` itself. The test body then goes on to the next `Step`, which sends its keys to whatever screen happens to be there. `WaitFor` without a patience argument polls for up to 30 seconds, so a walk that is lost early can spend that time again on the screens that follow.

Take the calendar in the Spanish session as an example. Suppose `M-c` brings up nothing with " 2026 " on it. Today that step fails after 30 seconds, and twelve more steps follow before the `q`. In the worst case each of them waits its own 30 seconds, which is about six minutes, and `Ended` may add another 30. If `Ended` then fails, its `ASSERT_TRUE` leaves the loop, and GLG and OCI never start. The reader gets a pile of screens, of which only the first one matters.

With the new lines, the same fault gives one fatal failure in the test whose name ends in `/SPA`. The remaining `Step` calls return at once, and so do the later `Start` and `End` calls. The tests ending in `/GLG` and `/OCI` run as if nothing had happened, so I can see at a glance whether one translation is at fault or the calendar itself.

For the first half I turn the fixture into `::testing::TestWithParam<Language>` and instantiate it with `::testing::ValuesIn(kLanguages)`. The name generator returns the language's code, because a bare index would force the reader to look up the table. `SCOPED_TRACE` in the loop would name the language, but it would not keep one language's fatal failure from ending the others. A separate test per language does that without any bookkeeping of mine.

For the second half I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or making `Step` return a bool that every line has to assert. Both would bury the walk, which now reads as a plain list of screens, keys and markers. Instead, the calls of `Walk` ask `::testing::Test::HasFatalFailure()` first, through a small private `Lost`, and do nothing once it is true. GoogleTest already keeps that state for the running test, so `Walk` needs no flag of its own that could disagree with it.

The distinction between fatal and non-fatal failures matters here. `Check` reports leaked Catalan words with `EXPECT_FALSE` and `EXPECT_TRUE`, which do not set a fatal failure. A Spanish preview that shows a Catalan word therefore still lets the walk go on to the key list and the prompts, and all leaks of one walk come out in one run. Only a screen that does not come, a terminal that does not start or a program that does not end stops the walk. In those cases there is nothing sensible left to look at.

`Start` loses information today. It hands `&said` to `StartInTmux`, which puts the reason for a failure there, and then returns only whether `tmux_` is set. The caller's `ASSERT_TRUE(walk.Start())` can say no more than that it was false. I make `Start` void and let it assert with `said` as the message. If it fails, `tmux_` is null, so the `Lost` guard at the top of `Step` and `End` also has to come before anything that dereferences it.

The pair of `SendKeys` and a check of `walk.Ended()` closes every run of the program, so it becomes one call, `End`, which takes the last keys. Its failure is now raised inside `Walk`, so the reported line no longer tells which run it was. For that reason the message names the keys: `q` closes the preview and `Enter` closes the nothing-to-print message. Nothing else needs the `tmux()` accessor after that, so it goes. In the same spirit, a step that never sees its marker now names the marker and the keys ahead of the captured screen.

The listing test holds two unrelated walks: the message about a held file, and the progress window with its stop question. With a walk that stops at its first fatal failure, a missing held-file message would hide the progress window. I therefore split them into two tests, and each gets its own installation from the fixture's `SetUp`. That costs one more installation per language, which I accept in exchange for independent results.

I do not split the cancelled run off from the preview walk in the same way. Today it always runs on an installation where a listing has already been previewed. Whether the print program behaves identically when it has never been given anything is something I would have to check first. Leaving the two runs in one test keeps exactly the conditions under which the check holds now, and `Start` still drops the old tmux server before it makes the second one.

The held-file walk has one more weak spot. `EXPECT_EQ(holder.answer(), "held")` lets the test continue when the file is not held. `RecordChild` answers "" when it could not be started. In that case the program would probably open the file normally, and the step would wait 30 seconds for a "FinquesH" that has no reason to appear. As an `ASSERT_EQ` it ends the test there, with the real cause as its only failure. The holder now lives until the end of the test body, so it still holds the file until the program has ended, as it does today.

Lifetimes in the fixture need some care. `walk_` keeps references to the language and to `dir_`, so `dir_` is declared first and is destroyed last. The tmux server, whose socket lies in that directory, is therefore gone before the directory is removed. `GetParam()` is valid while the fixture is being constructed, and it refers to a parameter that outlives the test. A fatal failure in `SetUp`, whether tmux is missing or the installation fails, keeps the body from running at all.

These are tests themselves, so what they must pin down is that no check gets weaker. The steps keep their names, keys, markers and their `moving` and `wordy` arguments, in the same order within each run. The visible difference is in the test names: they gain the prefix `Languages/` and the language's code at the end. A filter written as `LanguagesTmuxTest.*` would no longer match, so I still have to check whether any build script selects these tests by name.

@@ -8,6 +8,8 @@
 // program holds. No screen of a Spanish, Galician or Aranese session shows
 // a word only the Catalan texts use (tests/support/catalan_words.h); the
 // Catalan walk shows that every screen walked has such words to find.
+// Each language is a test of its own, so that one that fails does not keep
+// the others from being walked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +42,10 @@
 using testing::kLanguages;
 using testing::Language;
 
-// One walk of the program in one language.
+// One walk of the program in one language. A screen that does not come, or
+// a program that does not start or end, is a fatal failure: the walk is
+// lost, and the calls after it do nothing. Catalan words on a screen fail
+// the test too, but the walk goes on.
 class Walk {
  public:
   Walk(const Language& language, TempDir& dir) : language_(language), dir_(dir) {}
@@ -51,13 +56,21 @@
     return !environment_.empty();
   }
 
-  bool Start() {
+  void Start() {
+    if (Lost()) return;
     tmux_.reset();  // the old server first: the new one takes its socket
     std::string said;
     tmux_ = StartInTmux(dir_, environment_, "'" ZUL_QORVENTA "'", &said);
-    return tmux_ != nullptr;
+    ASSERT_TRUE(tmux_ != nullptr) << said;
   }
-  bool Ended() { return WaitForLine(dir_.Path("exit")); }
+  // Sends the last `keys` of a run and waits for the program to end.
+  void End(const std::string& keys) {
+    if (Lost()) return;
+    tmux_->SendKeys(keys);
+    ASSERT_TRUE(WaitForLine(dir_.Path("exit"))) << "the program did not end after \"" << keys
+                                                << "\":\n"
+                                                << tmux_->Capture();
+  }
 
   // Sends `keys` (tmux's names; "" for none), waits for `marker` on a
   // screen that changed and, unless `moving`, for the screen to settle;
@@ -65,6 +78,7 @@
   // `wordy` has no word of the list in Catalan either.
   void Step(const std::string& name, const std::string& keys, const std::string& marker,
             bool moving = false, bool wordy = true) {
+    if (Lost()) return;
     SCOPED_TRACE(std::string(language_.code) + ": " + name);
     const std::string before = tmux_->Capture();
     if (!keys.empty()) tmux_->SendKeys(keys);
@@ -72,7 +86,7 @@
     ASSERT_TRUE(WaitFor([&] {
       screen = tmux_->Capture();
       return (keys.empty() || screen != before) && screen.find(marker) != std::string::npos;
-    })) << screen;
+    })) << "no \"" << marker << "\" after the keys \"" << keys << "\":\n" << screen;
     if (!moving) {
       for (int i = 0; i < 50; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -84,9 +98,9 @@
     Check(name, screen, wordy);
   }
 
-  Tmux& tmux() { return *tmux_; }
+ private:
+  static bool Lost() { return ::testing::Test::HasFatalFailure(); }
 
- private:
   void Check(const std::string& name, const std::string& screen, bool wordy) {
     const std::set<std::string> found = CatalanWords(screen);
     std::string words;
@@ -109,81 +123,76 @@
   std::unique_ptr<Tmux> tmux_;
 };
 
-class LanguagesTmuxTest : public ::testing::Test {
+class LanguagesTmuxTest : public ::testing::TestWithParam<Language> {
  protected:
   void SetUp() override {
     ASSERT_FALSE(Shell("command -v tmux").empty()) << "tmux is not installed";
+    std::string said;
+    ASSERT_TRUE(walk_.Install(&said)) << said;
   }
+
+  TempDir dir_;  // before the walk, whose tmux server has its socket in it
+  Walk walk_{GetParam(), dir_};
 };
 
 // The form and its pop-ups, the help, the confirmation and the preview.
-TEST_F(LanguagesTmuxTest, TheFormTheHelpAndThePreviewSpeakTheSessionsLanguage) {
-  for (const Language& language : kLanguages) {
-    TempDir dir;
-    Walk walk(language, dir);
-    std::string said;
-    ASSERT_TRUE(walk.Install(&said)) << said;
-    ASSERT_TRUE(walk.Start());
-    walk.Step("title and copies form", "", language.title);
-    walk.Step("calculator", "M-x", "└────────────────────────┘");
-    walk.Step("form after the calculator", "Escape", language.title);
-    walk.Step("calendar", "M-c", " 2026 ");
-    walk.Step("form after the calendar", "Escape", language.title);
-    // The menu's help on the first run, in the session's language.
-    walk.Step("help", "F1", HelpHeading("BORELANE", language.code));
-    walk.Step("end of the help", "End", "zulkeys");
-    walk.Step("form after the help", "Escape", language.title);
-    walk.Step("confirmation", "1 Enter", "◄");
-    walk.Step("preview", language.yes, "F1 ");
-    walk.Step("preview's key list", "h", "CTRL+F");
-    walk.Step("preview after the key list", "Escape", "F1 ");
-    walk.Step("print prompt", "p", "PRN");
-    walk.Step("preview after the print prompt", "Escape", "F1 ");
-    walk.Step("PDF prompt", "s", ": ");
-    walk.Step("preview after the PDF prompt", "Escape", "F1 ");
-    walk.tmux().SendKeys("q");
-    ASSERT_TRUE(walk.Ended()) << walk.tmux().Capture();
+TEST_P(LanguagesTmuxTest, TheFormTheHelpAndThePreviewSpeakTheSessionsLanguage) {
+  const Language& language = GetParam();
+  walk_.Start();
+  walk_.Step("title and copies form", "", language.title);
+  walk_.Step("calculator", "M-x", "└────────────────────────┘");
+  walk_.Step("form after the calculator", "Escape", language.title);
+  walk_.Step("calendar", "M-c", " 2026 ");
+  walk_.Step("form after the calendar", "Escape", language.title);
+  // The menu's help on the first run, in the session's language.
+  walk_.Step("help", "F1", HelpHeading("BORELANE", language.code));
+  walk_.Step("end of the help", "End", "zulkeys");
+  walk_.Step("form after the help", "Escape", language.title);
+  walk_.Step("confirmation", "1 Enter", "◄");
+  walk_.Step("preview", language.yes, "F1 ");
+  walk_.Step("preview's key list", "h", "CTRL+F");
+  walk_.Step("preview after the key list", "Escape", "F1 ");
+  walk_.Step("print prompt", "p", "PRN");
+  walk_.Step("preview after the print prompt", "Escape", "F1 ");
+  walk_.Step("PDF prompt", "s", ": ");
+  walk_.Step("preview after the PDF prompt", "Escape", "F1 ");
+  walk_.End("q");
 
-    // Cancelled: the print program has nothing to print.
-    ASSERT_TRUE(walk.Start());
-    walk.Step("copies form again", "", language.title);
-    // "NO HI HA RES PER IMPRIMIR": words data can hold too.
-    walk.Step("nothing to print", "Escape", "┘", false, false);
-    walk.tmux().SendKeys("Enter");
-    ASSERT_TRUE(walk.Ended()) << walk.tmux().Capture();
-  }
+  // Cancelled: the print program has nothing to print.
+  walk_.Start();
+  walk_.Step("copies form again", "", language.title);
+  // "NO HI HA RES PER IMPRIMIR": words data can hold too.
+  walk_.Step("nothing to print", "Escape", "┘", false, false);
+  walk_.End("Enter");
 }
 
-// A community file another program holds; a long listing's progress
-// window and the question that stops it.
-TEST_F(LanguagesTmuxTest, TheListingsMessagesAndProgressSpeakTheSessionsLanguage) {
-  for (const Language& language : kLanguages) {
-    TempDir dir;
-    Walk walk(language, dir);
-    std::string said;
-    ASSERT_TRUE(walk.Install(&said)) << said;
-    {
-      // record_child holds the file as an import does, until its input ends.
-      testing::RecordChild holder(ZUL_RECORD_CHILD,
-                                  {"hold", dir.Path("demo/NURI/DADES/FinquesH.dat")});
-      EXPECT_EQ(holder.answer(), "held");
-      ASSERT_TRUE(walk.Start());
-      walk.Step("held file", "", "FinquesH");
-      walk.tmux().SendKeys("Escape");
-      EXPECT_TRUE(walk.Ended()) << walk.tmux().Capture();
-    }
+// A community file another program holds.
+TEST_P(LanguagesTmuxTest, AHeldFilesMessageSpeaksTheSessionsLanguage) {
+  // record_child holds the file as an import does, until its input ends.
+  testing::RecordChild holder(ZUL_RECORD_CHILD,
+                              {"hold", dir_.Path("demo/NURI/DADES/FinquesH.dat")});
+  ASSERT_EQ(holder.answer(), "held");
+  walk_.Start();
+  walk_.Step("held file", "", "FinquesH");
+  walk_.End("Escape");
+}
 
-    std::string imported;
-    ASSERT_TRUE(testing::ImportMoreCommunities(dir, 6001, 9000, 10000, &imported)) << imported;
-    ASSERT_TRUE(walk.Start());
-    walk.Step("copies form", "", language.title);
-    walk.Step("confirmation of 99 copies", "9 9 Enter", "◄");
-    walk.Step("progress window", "Enter", "%", true);
-    walk.Step("stop question", "Escape", "(S/N)");
-    walk.tmux().SendKeys("S");
-    ASSERT_TRUE(walk.Ended()) << walk.tmux().Capture();
-  }
+// A long listing's progress window and the question that stops it.
+TEST_P(LanguagesTmuxTest, TheListingsProgressSpeaksTheSessionsLanguage) {
+  std::string imported;
+  ASSERT_TRUE(testing::ImportMoreCommunities(dir_, 6001, 9000, 10000, &imported)) << imported;
+  walk_.Start();
+  walk_.Step("copies form", "", GetParam().title);
+  walk_.Step("confirmation of 99 copies", "9 9 Enter", "◄");
+  walk_.Step("progress window", "Enter", "%", true);
+  walk_.Step("stop question", "Escape", "(S/N)");
+  walk_.End("S");
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguagesTmuxTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                           return std::string(info.param.code);
+                         });
 
 }  // namespace
 }  // namespace zul
